When the ISP refuses the new ACM gains, AwbAcmCalculate returns the failure, but au16CurGain in the ACM state already holds the refused values. Anything reading the state then sees gains that are not in force. au16CurGain should change only once the ISP has accepted the gains, in manual and automatic mode alike. After a refusal it should keep its previous values. Successful calls should behave as they do today.

AwbAcmCalculate works out three gains in the local array g and hands them to the ISP through ISP_ACM_SetAttr. It also records them in acm->au16CurGain, and the order of these two steps is the problem. In manual mode, the chained assignment fills au16CurGain at the same moment as g. In automatic mode, a loop at the end of the branch copies g into au16CurGain. Both happen before ISP_ACM_SetAttr runs, and its status is returned directly, so nothing corrects the record when the call fails.

Take manual mode with au16ManualGain at 200, 100 and 50, and au16CurGain at 124, 128 and 64 from an earlier successful call. If ISP_ACM_SetAttr returns -1, the present code returns -1 but leaves 200, 100 and 50 in au16CurGain, although the ISP has refused them. With the new order the function still returns -1, and au16CurGain still reads 124, 128 and 64. Automatic mode has the same fault: if g ends up as 40, 40 and 20 and the call is refused, those three numbers are recorded today, whereas afterwards the earlier values remain.

I want a single place that writes au16CurGain, after ISP_ACM_SetAttr has returned 0. The manual branch then only fills g, the automatic branch no longer copies anything, and the shared tail does the recording for both. The alternative is to save the old gains at the top and restore them on failure. That keeps two early writes, adds a third, and leaves the state briefly wrong for no benefit. Recording from g rather than from cfg also keeps the code independent of anything the set call does with the record, and the cast to u16 stays as it is in the automatic branch.

On success nothing changes for the caller: the same g goes into cfg, the same values end up in au16CurGain, and the function returns 0. On failure the returned status is also the same as before, which matters because the white-balance run keeps that status in a local of its own. If the very first call is refused, au16CurGain keeps whatever the state was set up with, which is probably zeros from initialisation. I assume a refused set leaves the ISP on its previous gains; that is probably so for the driver, but it still has to be checked. The rule is easy to break again later, so I state it in a comment above the function.

A test should make the set request fail once in each mode, after a successful call with different gains. It should check that the failure status comes back and that all three entries of au16CurGain still hold the earlier values. A following successful call should then bring in the new gains, which shows that a refusal does not block later updates. The success path deserves a check in both modes too, because the manual gains now reach au16CurGain through the shared tail.

@@ -54,6 +54,9 @@
     return (u16)((s64)gainHi - ((((s64)isoHi - iso) * slope) >> 16));
 }
 
+// Works out the three gains and hands them to the ISP. au16CurGain only ever takes gains that the
+// ISP has accepted: when a call fails, the failure is returned and au16CurGain keeps its previous
+// values.
 s32 AwbAcmCalculate(s32 s32Handle, AWB_ACM_STATE_S *acm)
 {
     ISP_ACM_CFG_S cfg;
@@ -67,7 +70,7 @@
     u32 g[3];
     if (acm->u8OpType == 1) {
         for (u32 i = 0; i < 3; i++)
-            g[i] = acm->au16CurGain[i] = acm->au16ManualGain[i];
+            g[i] = acm->au16ManualGain[i];
     } else {
         const u16 *tabs[3] = {acm->au16LumaTab, acm->au16HueTab, acm->au16SatTab};
         IspIsoSegment seg = isp_iso_segment(acm->u32Iso); // ISO below 100 counts as 100
@@ -101,12 +104,16 @@
                 u32 cut = (c * v) >> 6;
                 v = cut > v ? 0 : v - cut;
             }
-        for (u32 i = 0; i < 3; i++)
-            acm->au16CurGain[i] = (u16)g[i];
     }
     cfg.u32GainLuma = g[0];
     cfg.u32GainHue = g[1];
     cfg.u32GainSat = g[2];
     cfg.bEnable = 1;
-    return ISP_ACM_SetAttr(&cfg);
+    ret = ISP_ACM_SetAttr(&cfg);
+    if (ret != 0)
+        return ret;
+    // The gains are in force now, manual or automatic: record them.
+    for (u32 i = 0; i < 3; i++)
+        acm->au16CurGain[i] = (u16)g[i];
+    return 0;
 }
